Every part of the tutorial layer appears abruptly. The dim, the two pointing hands, the health bubble, the skip button and its confirmation dialog all go from invisible to full strength in one frame, which is harsh for a new player on a screen that darkens. Each part should fade in briefly whenever it is shown, even if game time is slowed or paused. A part that is hidden and shown again within the same frame must not flicker. Layout and raycast settings stay as they are, and parts still disappear at once when hidden.

The tutorial layer is built in full and then hidden: the hand, the dialog, the dim, the bubble and the skip button each end their construction with `SetActive(false)`. The tutorial manager later turns them on. Nothing in these places softens that moment, so an object that becomes active is drawn at its final opacity in the next frame that is rendered. For the dim this means a full 1080 by 1920 rectangle at alpha 0.62 appearing over a bright battle in one step.

The fade belongs where the layer is built, because all of these parts pass through the same final act of being hidden. I do not need the manager to know about it. It keeps calling `SetActive`, and a component on each object reacts through `OnEnable`, which the engine calls each time an object becomes active in the hierarchy. That also covers whatever route shows a part, including the skip dialog, which is opened by its own component.

For the opacity itself, `CanvasGroup` already multiplies the alpha of a whole subtree, so the dialog's panel, labels and buttons fade as one without touching each `Image` and `Text` colour. I derive the new component, `FadeIn`, from `CanvasGroup` instead of placing two components side by side. The subclass inherits `kKinds`, so the UI passes still recognise the object as carrying a group, and there is no pointer from one component to another that has to be set before the first `OnEnable`.

The engine's tweens are the obvious alternative. A tween would have to be created on every show and killed on every hide, and it would still need a component to notice those moments. A small `Update` that advances one float is less machinery, and it returns early once the fade is over. `PointerBob` in the hand already works in this style, with a constant for its timing and an `Update` that writes the current value.

The time source matters. I use `unscaledDeltaTime`, because a tutorial is exactly the place where a step may slow or stop the game, and with `deltaTime` a stopped clock would leave the dim or the dialog stuck at zero opacity while it still takes taps. A frame longer than the fade's 0.2 seconds simply finishes it, since the progress is limited to 1.

The awkward case is a part that is switched off and on again within one frame. The manager probably does this when one step follows another, by clearing everything and then showing the next row. Restarting the fade there would make the screen flash bright between two steps that both want the dim. So `OnDisable` records `frameCount`, and `OnEnable` leaves the fade alone when the recorded frame is the current one. The initial value of -1 never matches a real frame, so the first show starts from zero.

The dim makes a good example. Today, when it becomes active, its first drawn frame has an effective alpha of 0.62. With the fade and frames of 0.05 seconds, the first `Update` gives a progress of 0.25, the ease-out turns that into 0.4375, and the effective alpha is about 0.27. After 0.1 seconds the group's alpha is 0.75 and the dim is at about 0.47, and after 0.2 seconds it reaches 0.62. If the part is shown after the update phase of a frame, that frame draws it fully transparent and the fade begins in the next one.

Now take a dim that is fully shown and is hidden and shown again during frame 300. `OnDisable` stores 300, `OnEnable` sees 300 and returns, and the group's alpha is still 1, so the player sees no change. If it is hidden in frame 300 and shown in frame 301, it has really been absent, and the fade starts over from 0.

Input should not change. The fade only writes `alpha`, while `interactable` and `blocksRaycasts` keep their default of true, and neither positions nor scales move. I considered letting the bubble and the dialog grow as well, but that would shift the dialog's buttons for a few frames, so opacity alone is the safer choice. One thing still has to be checked in the UI hit test: that a group whose alpha is 0 is not skipped there, since the dim must take stray taps from its first frame.

A test should show the dim, step frames with a known duration, and pin down that the group's alpha starts below 1, rises, and reaches exactly 1 once 0.2 seconds have passed, also with `timeScale` at 0. It should then toggle the object within one frame and expect the alpha to stay at 1, and toggle it across two frames and expect the fade to restart. A last check should press the dialog's `cance` button while it is still fading and expect the click to arrive.

@@ -1,4 +1,7 @@
 #include "scenes/tutorial_screen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/button.h"
 #include "scenes/ui_factory.h"
@@ -28,6 +31,39 @@
   front->sortingOrder = order;
 }
 
+// Fades its object's subtree in each time the object is shown. Only the opacity changes: the
+// object keeps its place and its raycast settings from the first frame on.
+class FadeIn : public engine::CanvasGroup {
+ public:
+  static constexpr float kDuration = 0.2f;  // real seconds: a slowed or paused game does not hold it
+
+  void OnEnable() override {
+    // Hidden and shown again within one frame: the player never saw it gone, so a new fade would
+    // only flicker.
+    if (hiddenFrame_ == engine().clock.frameCount) return;
+    shownFor_ = 0;
+    alpha = 0;
+  }
+  void Update() override {
+    if (shownFor_ >= kDuration) return;
+    shownFor_ += engine().clock.unscaledDeltaTime;
+    // Quick at first, easing into full opacity.
+    const float left = 1 - std::min(shownFor_ / kDuration, 1.0f);
+    alpha = 1 - left * left;
+  }
+  void OnDisable() override { hiddenFrame_ = engine().clock.frameCount; }
+
+ private:
+  float shownFor_ = 0;
+  int64_t hiddenFrame_ = -1;  // the frame it was last hidden in
+};
+
+// Ends the building of a part of the layer: hidden until a step shows it, then fading in.
+void HideUntilShown(GameObject& object) {
+  object.AddComponent<FadeIn>();
+  object.SetActive(false);
+}
+
 GameObject* BuildHand(engine::Engine& engine, GameObject* parent, const char* name, bool bobs) {
   GameObject* hand = MakeRect(engine, parent, name, {0, 0}, {10, 10});
   OnTop(hand, kHandOrder);
@@ -35,7 +71,7 @@
       MakeImage(engine, hand, "icon", kFingertipOffset, kHandSize, Color::White(), "art/tutorial/hand.svg");
   icon->raycastTarget = false;  // the finger sits on the control it asks for
   if (bobs) icon->gameObject().AddComponent<PointerBob>();
-  hand->SetActive(false);
+  HideUntilShown(*hand);
   return hand;
 }
 
@@ -52,7 +88,7 @@
   MakeLabel(engine, &popup->confirm->gameObject(), "label", {0, 6}, {290, 110}, "跳过", 54);
   popup->cance = MakeButton(engine, dialog, "cance", {190, -140}, {330, 130}, "art/battle/button_green.svg");
   MakeLabel(engine, &popup->cance->gameObject(), "label", {0, 6}, {290, 110}, "继续", 54);
-  dialog->SetActive(false);
+  HideUntilShown(*dialog);
   return popup;
 }
 
@@ -64,7 +100,7 @@
 
   // The dim takes every tap that misses the controls brought in front of it.
   engine::Image* dim = MakeImage(engine, root, "tutorialBg", {0, 0}, {1080, 1920}, {0, 0, 0, 0.62f});
-  dim->gameObject().SetActive(false);
+  HideUntilShown(dim->gameObject());
   tutorial->bg = &dim->gameObject();
 
   tutorial->handObject = BuildHand(engine, root, "handObject", true);
@@ -77,7 +113,7 @@
       ->raycastTarget = false;
   MakeText(engine, bubble, "text", {0, -20}, {480, 160}, "这是你的生命值。\n保护好它，击败对手！", 42,
            Color{0.23f, 0.14f, 0.08f, 1});
-  bubble->SetActive(false);
+  HideUntilShown(*bubble);
   tutorial->bubble = bubble;
 
   // A small button between the level and the coins, where no lesson points; it only asks.
@@ -85,7 +121,7 @@
       MakeButton(engine, root, "skipTutorial", {0, 868}, {170, 84}, "art/battle/button_blue.svg");
   OnTop(&tutorial->skipTutorial->gameObject(), kSkipOrder);
   MakeLabel(engine, &tutorial->skipTutorial->gameObject(), "label", {0, 4}, {150, 70}, "跳过", 38);
-  tutorial->skipTutorial->gameObject().SetActive(false);
+  HideUntilShown(tutorial->skipTutorial->gameObject());
 
   tutorial->warningPopup = BuildSkipDialog(engine, root);
   return tutorial;
